The font tests check which faces a font hands out, but not which file FacePath names for a style, nor that Problems reports a font that is unusable as authored. A wrong directory rule or a silent Problems would go unnoticed. Please cover relative and absolute directories, the fallback to the normal file, and a font that has a bold file but no normal one. Also cover a missing bold file beside a good normal one, and Problems for the sound and broken test fonts. For the faulty face files, check that Problems writes nothing to the log.

The present checks look at fonts mainly through Face. In the test of the game's font, the loop takes each style's face, requires it to be non-null and collects only face->file().filename(). In AStyleWithoutAFileUsesTheNormalFace, the pointers for BoldAndItalic and Normal are compared and the normal one must not be null. The broken font is asked for two faces, and the errors are counted. None of these places asks the font which path it resolved, and only the test of the game's font asks what it considers wrong with itself, expecting nothing.

Font has two further public answers with definite contracts. FacePath gives the file a style is read from, and it is empty when neither that style nor the normal style has one. Problems lists what makes the font unusable as authored, is empty for a sound font and logs nothing. A caller that validates content probably relies on exactly these two, so a regression there deserves a failing test of its own.

The filename comparison shows the gap well. If FacePath(FontStyle::Bold) returned /somewhere/DejaVuSans-Bold.ttf while the face was opened from /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, the present loop would still insert DejaVuSans-Bold.ttf and pass. With face->file() compared to font->FacePath(style) as whole strings, the two directories differ and the check fails. I keep the filename set, because it proves something else: which files the styles use.

For the directory rules I prefer fonts made in memory over more JSON files. The fields of Font are public strings, and DataAsset::Create makes an asset that the runtime owns, so a small MakeFont helper in FontFixtureTest can set directory, normal and bold, and the test then states its whole input. New fixture files would mean data outside this test, and a reader would have to open them to understand the expectation. Loading by name stays covered by the tests that go through FontLibrary::Load.

The path test uses a relative directory first. With directory "faces", normal "Plain.ttf" and bold "Heavy.ttf", the bold path should be the content root followed by faces/Heavy.ttf, and Italic, which has no file, should give the same root followed by faces/Plain.ttf. With directory "/faces", the content root should drop out and the bold path should be /faces/Heavy.ttf. None of these files has to exist, since the contract of FacePath speaks of the authored file and leaves missing files to Face and Problems.

Spelling is a trap here. The content root comes from a build macro with a suffix appended, and it may contain dot segments that the font resolves or keeps. Neither choice is promised, so the PathOf helper applies lexically_normal before taking the string, and the expected side gets the same treatment. Comparing strings rather than path objects also keeps a failure message easy to read. In the loop over the game's font I compare the strings directly, because there the face was probably opened from that very path.

A font without a normal face needs a careful setup. If its bold file were an invented name, Problems would have an entry for the missing bold file, and the check would pass even if the absent normal face were ignored. So I take the path of the "Sound" font's normal file, which loads, and use it as the bold file. Normal and Italic must then have empty paths, Bold must name the borrowed file, and the only fault left for Problems to report is the missing normal face. I make the borrowed path absolute first, so that its parent directory is not taken relative to the content root a second time.

The mixed case is a good normal file beside a bold entry named "absent.ttf". Face(FontStyle::Bold) is asked for twice and must give null both times, with one error that names absent.ttf. Face(FontStyle::Normal) must still open, and the error count must stay at 1 after that. This separates two situations that are easy to confuse: a style with no authored file falls back to the normal face, while a style whose authored file is missing gives null, as the contract of Face says. A fallback for the second situation would hide an authoring mistake, and the test now rules it out.

For silence I read log_.Messages() right after calling Problems and require it to be empty, which is stricter than counting errors, since a warning would fail too. In the broken font's case the call goes between log_.Clear() and the first Face call. The later expectation of exactly one error then also shows that asking for the problems does not use up the error that Face owes. The comment above that Clear says the count covers just the two Face calls, so it has to be reworded.

I leave the wording and number of the entries in Problems alone. The contract says when the list is empty, not how it is phrased, so the tests ask only whether it is empty: empty for "Sound", not empty for the broken font, the font without a normal face and the font with the absent bold file. The opening comment of the tests should mention the paths and the fonts made in memory, and std::filesystem is now used by name, so its header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
- * Checks that fonts are loaded by name, give a face for each style and report unusable files
- * without flooding the log. One test uses the game's own content; the others point the content
- * root at test data and set it back afterwards. Load and Face signal failure with a null pointer,
- * so the tests read the inherited log_ to see what was reported.
+ * Checks that fonts are loaded by name, give a face for each style, name the file behind it and
+ * report unusable files without flooding the log. One test uses the game's own content; the
+ * others point the content root at test data and set it back afterwards, and some of those make
+ * their font in memory. Load and Face signal failure with a null pointer, so the tests read the
+ * inherited log_ to see what was reported.
  */
 #include "engine/text/font_library.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -37,6 +39,7 @@
     for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
         Engine::FontFace* face = font->Face(style);
         ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->file().string(), font->FacePath(style).string());
         files.insert(face->file().filename().string());
     }
     EXPECT_EQ(files, (std::set<std::string>{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
@@ -50,6 +53,21 @@
     // the default back.
     void SetUp() override { Engine::Content::SetRoot(std::string(MEWSLY_TEST_DATA_DIR) + "/fonts/content"); }
     void TearDown() override { Engine::Content::SetRoot(MEWSLY_DEFAULT_CONTENT_DIR); }
+
+    // A font made in memory, owned by the runtime. Its files need not exist.
+    static Font* MakeFont(const std::string& directory, const std::string& normal, const std::string& bold)
+    {
+        Font* font = Engine::DataAsset::Create<Font>();
+        font->directory = directory;
+        font->normal = normal;
+        font->bold = bold;
+        return font;
+    }
+    // Normalized, so that two spellings of one path compare equal.
+    static std::string PathOf(const Font& font, FontStyle style)
+    {
+        return font.FacePath(style).lexically_normal().string();
+    }
 };
 
 TEST_F(FontFixtureTest, AStyleWithoutAFileUsesTheNormalFace)
@@ -59,6 +77,48 @@
     EXPECT_EQ(font->Face(FontStyle::BoldAndItalic), font->Face(FontStyle::Normal));
     // Without this check, two null faces would also pass the comparison above.
     EXPECT_NE(font->Face(FontStyle::Normal), nullptr);
+    EXPECT_EQ(PathOf(*font, FontStyle::BoldAndItalic), PathOf(*font, FontStyle::Normal));
+    EXPECT_TRUE(font->Problems().empty());
+}
+
+TEST_F(FontFixtureTest, FacePathsFollowTheDirectory)
+{
+    Font* font = MakeFont("faces", "Plain.ttf", "Heavy.ttf");
+    const std::filesystem::path faces = Engine::Content::Root() / "faces";
+    EXPECT_EQ(PathOf(*font, FontStyle::Bold), (faces / "Heavy.ttf").lexically_normal().string());
+    EXPECT_EQ(PathOf(*font, FontStyle::Italic), (faces / "Plain.ttf").lexically_normal().string());
+    // An absolute directory leaves the content root out.
+    font->directory = "/faces";
+    EXPECT_EQ(PathOf(*font, FontStyle::Bold), "/faces/Heavy.ttf");
+}
+
+TEST_F(FontFixtureTest, AFontWithoutANormalFaceHasAProblem)
+{
+    Font* sound = FontLibrary::Load("Sound");
+    ASSERT_NE(sound, nullptr);
+    // The bold file loads, so the absent normal face is the only fault.
+    const std::filesystem::path file = std::filesystem::absolute(sound->FacePath(FontStyle::Normal));
+    Font* font = MakeFont(file.parent_path().string(), "", file.filename().string());
+    EXPECT_EQ(PathOf(*font, FontStyle::Bold), file.lexically_normal().string());
+    EXPECT_TRUE(font->FacePath(FontStyle::Normal).empty());
+    EXPECT_TRUE(font->FacePath(FontStyle::Italic).empty());
+    EXPECT_FALSE(font->Problems().empty());
+}
+
+TEST_F(FontFixtureTest, AMissingFaceFileCostsOnlyItsOwnStyle)
+{
+    Font* sound = FontLibrary::Load("Sound");
+    ASSERT_NE(sound, nullptr);
+    const std::filesystem::path file = std::filesystem::absolute(sound->FacePath(FontStyle::Normal));
+    Font* font = MakeFont(file.parent_path().string(), file.filename().string(), "absent.ttf");
+    log_.Clear();
+    EXPECT_FALSE(font->Problems().empty());
+    EXPECT_TRUE(log_.Messages().empty()) << "Problems logs nothing";
+    EXPECT_EQ(font->Face(FontStyle::Bold), nullptr);
+    EXPECT_EQ(font->Face(FontStyle::Bold), nullptr);
+    EXPECT_TRUE(log_.Contains(Engine::LogType::Error, "absent.ttf"));
+    EXPECT_NE(font->Face(FontStyle::Normal), nullptr);
+    EXPECT_EQ(log_.Count(Engine::LogType::Error), 1);
 }
 
 TEST_F(FontFixtureTest, UnusableFontsAreLoggedAndGiveNothing)
@@ -83,9 +143,11 @@
     // A face file that is not a font is logged once, however often a text asks for it.
     Font* broken = FontLibrary::Load("Broken");
     ASSERT_NE(broken, nullptr);
-    // Cleared after the load, so the count covers just the two Face calls: two styles asked for,
-    // one error.
+    // Cleared after the load, so the log holds just what follows: nothing from Problems, then one
+    // error for the two styles asked for.
     log_.Clear();
+    EXPECT_FALSE(broken->Problems().empty());
+    EXPECT_TRUE(log_.Messages().empty()) << "Problems logs nothing";
     EXPECT_EQ(broken->Face(FontStyle::Normal), nullptr);
     EXPECT_EQ(broken->Face(FontStyle::Italic), nullptr);
     EXPECT_EQ(log_.Count(Engine::LogType::Error), 1);
